The parameter file fuzz target reads, saves and reads back, but it does not cover changes made in memory. `InitFile::Set` goes unexercised, including its promise to do nothing for a section that is not there. The section check also looks up only the names it expects, so it does not notice a surplus section, a wrong order in `vSections`, or an answer for an unknown section or key. Please have the target cover these cases, and show that sections filled through `Set` are saved exactly like sections that were read. Existing inputs must keep their meaning.

The target ends once the sections have been read back into `again` and saved a second time with the same bytes as `saved`. Everything up to that point enters an `InitFile` through `Load`. `Set` is the other way in, and it has documented behaviour of its own: it stores a value in a section that is there, and for any other section it silently does nothing. A mistake in either half would pass unnoticed, and the second half is the worse one because the caller gets no sign of it.

`CheckSections` has a related blind spot. It walks over the expected sections, asks `pGetSection` for each name, and compares the name, the number of pairs and each value. It never compares the number of sections, so one section too many passes. It does not look at positions in `vSections` either, although the header documents that order. The comparison of saved text probably catches most of this indirectly, but a direct check on the object names the fault where it arises. It also matters more once `Set` runs, because a stray section is exactly what a faulty `Set` could produce.

The main choice is where the `Set` calls come from. I could give the input a third part that describes them, but `ReplayMain.cpp` feeds stored bytes to `LLVMFuzzerTestOneInput`, and a new separator would change what existing inputs mean. The twin already holds everything I need: names, keys and expected values. So I load a file that consists of the headers alone and let `Set` put every pair back. The result has to equal the twin's sections, and its saved form has to equal `saved`. The input format stays as it is, and the values still come from the fuzzer.

I reuse `again` for this instead of creating a fresh object. It has just held the full sections, so loading the headers must remove all the old pairs. Checking it against the headers with empty pair maps confirms that before the first `Set`. Without that check, an object that kept its old pairs could look correct at the end even if `Set` did nothing.

Each pair gets three calls. The first stores the value with an "x" appended, the second stores the right value, and the third offers the appended value to a section that does not exist. The order is deliberate. `InitFile` remembers the section that `Set` found last, so a plausible fault is that a failed lookup writes into that one. Because the wrong value comes last and always differs from the right one, such a write stays visible. One more call for the missing section precedes all the pairs, so it also runs when there are no sections at all. Its key is one that no section has, so a stray write would change a pair count.

That needs a name which is certainly neither a section nor a key. A fixed word will not do, since the fuzzer can produce any word. Taking the longest section name or key and using one more "x" than its length is always safe, because no equal text can have a different length. `CheckSections` uses the same name to require a null section and empty answers from `Get`, both for a missing section and for a missing key.

Take a file with `[Search]` and `a = 1`. Today it is read, saved as `[Search]` and `a=1`, and read back, and the run ends there. With the change, `again` then loads only `[Search]` and must hold one section without pairs. The absent name is seven times "x", since `Search` has six characters. `Set` stores "1x" under `a`, then "1", and then offers "1x" to the absent section. `Get` must still answer "1", and the saved text must be the same as before.

A file whose only line is `a = 1` fails because no header precedes the pair, so the twin has no sections. The header text is then empty, the absent name is a single "x", and the one `Set` call must leave `vSections` empty and the saved file empty too.

Values passed to `Set` come from the twin already trimmed, so I do not assume anything about whether `Set` trims, which its description leaves open. Empty keys and empty section names do occur, and I expect `Set` to treat them like any other text, as its description makes no exception. The existing null check stays in front of the position check, so a missing section is still told apart from a misplaced one when reading the code. What has to hold is that the three stages stay distinct: headers only, pairs set, and saved text equal to `saved`.

@@ -1,7 +1,10 @@
-// Parameter files against a plain twin, and through a file and back.
+// Parameter files against a plain twin, through a file and back, and built
+// again with Set.
 //
 // The first line of the input holds the comment symbols, the rest is the file
 // (see Expanded).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,15 +29,51 @@
     return {};
 }
 
+/// Longer than every section's name and every key, and so none of them.
+std::string AbsentName(const test::TwinSections& sections)
+{
+    std::size_t length = 0;
+    for (const auto& [name, pairs] : sections) {
+        length = std::max(length, name.size());
+        for (const auto& [key, value] : pairs) {
+            length = std::max(length, key.size());
+        }
+    }
+    return std::string(length + 1, 'x');
+}
+
+/// The expected sections in their order with their pairs, and nothing else.
 void CheckSections(const InitFile& parameters, const test::TwinSections& expected, const char* rule)
 {
+    const OpenMS::String absent = AbsentName(expected);
+    fuzz::Check(parameters.pGetSection(absent) == nullptr, rule);
+    fuzz::Check(parameters.vSections.size() == expected.size(), rule);
+    std::size_t index = 0;
     for (const auto& [name, pairs] : expected) {
         const Section* const section = parameters.pGetSection(name);
         fuzz::Check(section != nullptr, rule);
+        fuzz::Check(section == &parameters.vSections[index++], rule);
+        fuzz::CheckSame(parameters.Get(name, absent), "", rule);
         fuzz::CheckSame(section->strName, name, rule);
         fuzz::Check(section->mapValues.size() == pairs.size(), rule);
         for (const auto& [key, value] : pairs) {
             fuzz::CheckSame(parameters.Get(name, key), value, rule);
+            fuzz::CheckSame(parameters.Get(absent, key), "", rule);
+        }
+    }
+}
+
+/// Stores every pair with Set, each over a wrong value. The calls for a section
+/// that is not there must change nothing, wherever Set has been before.
+void SetPairs(InitFile& parameters, const test::TwinSections& sections)
+{
+    const OpenMS::String absent = AbsentName(sections);
+    parameters.Set(absent, absent, "x");
+    for (const auto& [name, pairs] : sections) {
+        for (const auto& [key, value] : pairs) {
+            parameters.Set(name, key, value + "x");
+            parameters.Set(name, key, value);
+            parameters.Set(absent, key, value + "x");
         }
     }
 }
@@ -70,5 +109,18 @@
     CheckSections(again, twin.Sections(), "the sections come back");
     again.Save(file.Path());
     fuzz::CheckSame(file.Read(), saved, "and are written in the same way");
+
+    // The headers alone take the place of all that, and Set brings the pairs back.
+    test::TwinSections headers = twin.Sections();
+    for (auto& section : headers) {
+        section.second.clear();
+    }
+    file.Write(test::TwinText(headers));
+    fuzz::CheckSame(Load(again, file.Path()), "", "the headers can be read");
+    CheckSections(again, headers, "the headers alone are left");
+    SetPairs(again, twin.Sections());
+    CheckSections(again, twin.Sections(), "the pairs are set");
+    again.Save(file.Path());
+    fuzz::CheckSame(file.Read(), saved, "and are written as if they had been read");
     return 0;
 }
